The rename command decides in several separate spots how a changed place and a place left alone are shown. A boolean argument switches the JSON form, and two nearly identical loops build the text rows, so adjusting how either sort of note looks means finding all of these. The scene rename is also spelled out inside the main run, although the rename of a plain document already has its own step. Please tidy this so that each sort of note is described in one spot and both renames read as equal steps. Output, exit codes and saved files must stay exactly as they are.

The weakness here is structural, not a wrong result. A `qxRenameNote` has a place, a `before` and an `after`, and the command shows it in two roles: as something that changed, or as something left alone that the user should look at. Each role has a JSON form and a text form, which makes four small presentations. At present they are spread over one function with a flag and two loops in `print`.

The JSON side is the harder one to read. `notesOf` takes `bool isChange` and tests it twice per note: once to choose between the keys "before" and "text", and once more to decide whether "after" is added. The call sites then say `notesOf(impact.changed, true)` and `notesOf(impact.left, false)`, where the literals tell a reader nothing. The comment above the function has to explain what the flag does to the keys.

The text side has the opposite problem. There is no shared function, so `print` fills `rows` for the changed places, prints it, clears it, and fills it again for the places left alone. Both loops indent the place by two spaces and put one more cell beside it. Only that second cell differs: `%1 -> %2` with both names in the first loop, and plain `each.before` in the second.

What really varies is therefore one function from a note to its presentation, and everything around it is a loop. I write the four presentations as small functions, `changeObject`, `leftObject`, `changeText` and `leftText`, and keep them next to each other. `notesOf` then takes the function that makes the JSON object, and a new `printNotes` takes the function that makes the second cell. Both loops exist once, and neither needs to know which role it is serving.

An enum in place of the boolean would make the call sites readable, but the two branches inside `notesOf` would stay, and the text side would probably grow the same branches. Passing a key name for `before` and an optional one for `after` would also work for JSON, but it would not help with the text rows. Plain function pointers are enough, because none of the four functions captures anything. The command table of this program already holds its `options` and `run` entries the same way, so the style is familiar.

To check the JSON with values, take a changed note with the place `Set "Red"`, `before` as `Body` and `after` as `Paint`. Today the object is made with "place" and "before", and then "after" is assigned to it, so it holds those three keys. `changeObject` makes the same three keys in one expression. The order in which they are given does not matter, because `QJsonObject` keeps its keys sorted.

Now take a note left alone with the place `Script of "Red"` and `Body` as both `before` and `after`. Today it becomes an object with "place" and "text", where "text" is `Body`, and no "after" appears. `leftObject` produces exactly that. It is worth keeping "after" out even though the note has such a member, since for a place left alone it only repeats what stands there, and a script that reads the output should not get a new key.

For the text output the same two notes give the same cells as before. The first becomes a row with `Set "Red"` behind two spaces and `Body -> Paint` beside it. The second becomes a row with its own indented place and `Body`. I keep the form of `arg` that takes both names at once, because it replaces the markers in a single pass. Two chained calls would go wrong for a name that itself contains something like `%2`.

The empty cases need a little care. When nothing changed, `print` today still calls `qxOutput::table` with an empty list, and `printNotes` does the same, so I add no shortcut there. When nothing was left alone, `print` returns before the heading "not changed, look here:", and that test stays in `print`. Moving it into `printNotes` would mean handing over the heading as well, for a case that only one of the two calls has.

`print` also holds the whole JSON object as the argument of a `return` statement, ahead of the text output. I move that into `printJson`, which takes the same `impact` and `objects`. The branch in `print` then shrinks to one call, and the rest of the function is about text alone. The six keys "kind", "before", "after", "objects", "changed" and "left" keep their names and values. "objects" is still included when it is 0, and only the text leaves that count out.

In `run` the two renames are on different levels. The plain document has `renameDocument`, while the scene branch calls `qxRegistryRename::apply` and then replaces `m_edited.document` by `qxRegistryDocument::current()` in place. That forces a default-constructed `outcome` that is assigned in one branch or the other. With a `renameScene` beside `renameDocument`, the choice becomes one conditional expression, and `outcome` can be `const`.

The order inside `renameScene` matters. The document has to be taken from the registry after `apply`, otherwise a save would write the old names. It is also taken when the run is dry and when `apply` refuses, just as today. I keep it unconditional instead of skipping it on a refusal, because that would be a change of behaviour with no gain: `run` fails right afterwards with the refusal. The reason for refreshing the document moves into the comment on `renameScene`.

I see nothing that a user of the command could notice. The two texts printed for the notes, the JSON keys and the check of `outcome.refusal` are the same, and `print` keeps its signature, so its call in `run` needs no attention. The new functions are internal helpers or private members of `RenameRun`, so no other part of the program has to follow. The outcome also lives until the end of `run` as before, which matters because it shares ownership of what was renamed in the scene.

A test should pin the output down from outside. One dry run on a document with both a changed place and a place left alone, once as text and once with `--json`, covers all four presentations, and it should assert that the object of a place left alone has "text" and no "after". A second case with nothing left alone should show that the heading is absent. For `renameScene`, a scene renamed with `--save` and read again should contain the new name, since that fails if the document is not refreshed from the registry.

@@ -19,20 +19,51 @@
 
 namespace {
 
-// Builds one JSON object per note. Changes carry "before" and "after"; notes of places left alone
-// carry their text under "text".
-QJsonArray notesOf(const std::vector<qxRenameNote> &notes, bool isChange)
+// A changed place in JSON: what stood there, and what takes its place.
+QJsonObject changeObject(const qxRenameNote &note)
+{
+    return QJsonObject{{QStringLiteral("place"), note.place},
+                       {QStringLiteral("before"), note.before},
+                       {QStringLiteral("after"), note.after}};
+}
+
+// A place left alone in JSON: what stands there is its "text".
+QJsonObject leftObject(const qxRenameNote &note)
+{
+    return QJsonObject{{QStringLiteral("place"), note.place},
+                       {QStringLiteral("text"), note.before}};
+}
+
+// What the table says of a changed place.
+QString changeText(const qxRenameNote &note)
+{
+    return QStringLiteral("%1 -> %2").arg(note.before, note.after);
+}
+
+// What the table says of a place left alone.
+QString leftText(const qxRenameNote &note)
+{
+    return note.before;
+}
+
+// Builds one JSON object per note.
+QJsonArray notesOf(const std::vector<qxRenameNote> &notes,
+                   QJsonObject (*objectOf)(const qxRenameNote &note))
 {
     QJsonArray array;
-    for (const qxRenameNote &each : notes) {
-        QJsonObject object{
-            {QStringLiteral("place"), each.place},
-            {isChange ? QStringLiteral("before") : QStringLiteral("text"), each.before}};
-        if (isChange)
-            object[QStringLiteral("after")] = each.after;
-        array += object;
-    }
+    for (const qxRenameNote &each : notes)
+        array += objectOf(each);
     return array;
+}
+
+// Prints one row per note: the indented place, and the text beside it.
+void printNotes(const std::vector<qxRenameNote> &notes,
+                QString (*textOf)(const qxRenameNote &note))
+{
+    QList<QStringList> rows;
+    for (const qxRenameNote &each : notes)
+        rows += {QLatin1String("  ") + each.place, textOf(each)};
+    qxOutput::table(rows);
 }
 
 /// One rename by the command line.
@@ -53,7 +84,9 @@
 
 private:
     bool isDry() const { return m_parser.isSet(QStringLiteral("dry-run")); }
+    qxRegistryRename::Outcome renameScene();
     qxRegistryRename::Outcome renameDocument();
+    void printJson(const qxRenameImpact &impact, int objects) const;
     void print(const qxRenameImpact &impact, int objects) const;
 
     const QCommandLineParser &m_parser;
@@ -61,6 +94,15 @@
     const QString m_word;
     qxRenameRequest m_request;
 };
+
+/// Through the registry, also when dry. The document is then taken from the registry, so
+/// saveIfAsked writes the renamed state.
+qxRegistryRename::Outcome RenameRun::renameScene()
+{
+    qxRegistryRename::Outcome outcome = qxRegistryRename::apply(m_word, m_request, isDry());
+    m_edited.document = qxRegistryDocument::current();
+    return outcome;
+}
 
 /// By the names alone.
 qxRegistryRename::Outcome RenameRun::renameDocument()
@@ -76,17 +118,22 @@
     return outcome;
 }
 
+/// Everything in one object.
+void RenameRun::printJson(const qxRenameImpact &impact, int objects) const
+{
+    qxOutput::json(QJsonObject{{QStringLiteral("kind"), m_word},
+                               {QStringLiteral("before"), m_request.before},
+                               {QStringLiteral("after"), m_request.after},
+                               {QStringLiteral("objects"), objects},
+                               {QStringLiteral("changed"), notesOf(impact.changed, changeObject)},
+                               {QStringLiteral("left"), notesOf(impact.left, leftObject)}});
+}
+
 void RenameRun::print(const qxRenameImpact &impact, int objects) const
 {
-    // In JSON mode everything goes into one object, and the text output below is skipped.
+    // In JSON mode the text output below is skipped.
     if (m_parser.isSet(QStringLiteral("json")))
-        return qxOutput::json(
-            QJsonObject{{QStringLiteral("kind"), m_word},
-                        {QStringLiteral("before"), m_request.before},
-                        {QStringLiteral("after"), m_request.after},
-                        {QStringLiteral("objects"), objects},
-                        {QStringLiteral("changed"), notesOf(impact.changed, true)},
-                        {QStringLiteral("left"), notesOf(impact.left, false)}});
+        return printJson(impact, objects);
     // For example, with 3 objects and 5 changed places the line ends in "(objects in the scene: 3,
     // places in variants and sets: 5)". With no objects only the places part appears.
     QString counts = QStringLiteral("places in variants and sets: %1").arg(impact.changed.size());
@@ -94,18 +141,11 @@
         counts = QStringLiteral("objects in the scene: %1, %2").arg(objects).arg(counts);
     qxOutput::line(QStringLiteral("%1 \"%2\" -> \"%3\" (%4)")
                        .arg(m_word, m_request.before, m_request.after, counts));
-    QList<QStringList> rows;
-    for (const qxRenameNote &each : impact.changed)
-        rows += {QLatin1String("  ") + each.place,
-                 QStringLiteral("%1 -> %2").arg(each.before, each.after)};
-    qxOutput::table(rows);
+    printNotes(impact.changed, changeText);
     if (impact.left.empty())
         return;
     qxOutput::line(QStringLiteral("not changed, look here:"));
-    rows.clear();
-    for (const qxRenameNote &each : impact.left)
-        rows += {QLatin1String("  ") + each.place, each.before};
-    qxOutput::table(rows);
+    printNotes(impact.left, leftText);
 }
 
 int RenameRun::run()
@@ -122,15 +162,7 @@
                                 WrongUse);
     if (!m_edited.open(m_parser.positionalArguments().first()) || !m_edited.maySave(m_parser))
         return WorkFailed;
-    qxRegistryRename::Outcome outcome;
-    // For a scene, the registry rename runs, also when dry. The document is then taken from the
-    // registry, so saveIfAsked writes the renamed state.
-    if (m_edited.isScene()) {
-        outcome = qxRegistryRename::apply(m_word, m_request, isDry());
-        m_edited.document = qxRegistryDocument::current();
-    } else {
-        outcome = renameDocument();
-    }
+    const qxRegistryRename::Outcome outcome = m_edited.isScene() ? renameScene() : renameDocument();
     if (!outcome.refusal.isEmpty())
         return qxCommands::fail(outcome.refusal);
     // Only a scene rename has a scene count; otherwise the objects count is 0 and left out of the
